The benchmark compares BindingProperty with a general-purpose JSON DOM, which is fair only if both trees hold the same members in the same order. Today the ten member names and values are written out twice, once per tree, so a change to one list can silently skew the comparison. The three build benchmarks also repeat the same timing and byte-count steps, and the two copy benchmarks repeat the same loop. We want the member list, the build procedure and the copy procedure each stated once, with benchmark names, counters and tree contents unchanged.

The file exists to compare two representations of the same data, so the most important property of the code is that the two trees really are the same. At present that rests on two hand-written lists. `BuildBindingTree` assigns ten members through `item.MutableMember(...)`, and `BuildJsonTree` assigns ten members through `item[...]`. The names, the `Record` fields and the order agree today, but nothing in the code makes them agree.

The failure this invites is quiet. If someone adds a field to the binding list and forgets the JSON list, everything still compiles and runs, and the reported bytes and times simply describe two different data sets. A wrong benchmark number looks just like a right one, so I would rather make that mismatch impossible to write than rely on a reviewer to notice it.

The same weakness appears one level up. The three build benchmarks all call `Records()` first, time the build in the loop, and then set `state.counters["bytes"]` from `BytesKeptBy`. Only the first one explains why the records are built beforehand and why the byte count comes from an extra build. The two copy benchmarks likewise share one loop and differ only in the tree type and the builder. In both groups the procedure has to stay identical for the numbers to be comparable.

For the members I add `AssignMembers`, a template that takes a `Record` and a callable, and calls `assign(name, value)` once per member. Each builder passes a small generic lambda that knows how its own tree stores a member. The remark that members come in reading order rather than key order moves to this function, because the order is now decided there for both trees.

An alternative would be a table of names and values that both builders loop over. The values have different types, namely integers, strings, a double, a bool and C strings, so such a table would need a variant and a visit per member inside the code being timed. A generic lambda keeps the static type of each field, so overload resolution sees what it sees today. I also considered filling one tree by converting the other, but then the JSON build time would include the conversion, which defeats the purpose.

The types deserve a careful look, because both trees choose the stored kind from the static type of the argument. The lambda parameter is `const auto& value`, so `record.region` arrives as a `const char*` and not as a copy or a string. `BindingProperty` has a plain `operator=(const char*)` and a deleted template for other pointers, and the plain overload still wins. Signed and unsigned integers also stay distinct, so `createdAt` remains a signed value and `level` an unsigned one.

Take a record whose `id` is 1000013 and whose `region` is "BR". Under the present lines, the binding item executes `item.MutableMember("id") = record.id` and the JSON item executes `item["id"] = record.id`, with a second pair of statements for the region. Under the new lines, `AssignMembers` calls `assign("id", 1000013)` and later `assign("region", "BR")`, and the two lambdas perform those same assignments. Each tree ends up with a signed 1000013 under "id" and the string "BR" under "region", as before.

The name is passed as a `const char*`, which both `MutableMember` and the JSON subscript accept. There is one small difference: `MutableMember` takes a `std::string_view`, so the length of the name is now computed from a pointer inside the lambda instead of directly from a literal. The optimizer will probably inline the lambda and fold the length back to a constant. Even if it does not, the names are at most nine characters long, so the cost should be tiny beside creating the member.

For the builds I add `RunBuildBenchmark`, which takes a callable and carries out the whole procedure, including the two comments that explain it. The plain and the reserved binding benchmarks pass lambdas that call `BuildBindingTree(false)` and `BuildBindingTree(true)`, while the JSON benchmark passes `BuildJsonTree` itself, as it already does for `BytesKeptBy`. At worst the timed loop gains one indirect call per complete tree, which is negligible. With `BuildBindingTree(true)` as input, the present and the new lines both time that build and then report the bytes of one further build of the same kind.

For the copies I add `RunCopyBenchmark`, which takes the tree by const reference and deduces its type. The caller passes the result of the builder directly. That temporary lives until the call finishes, so the source is still built once before the loop and outlives all the copies. Inside the loop, `Tree copy(tree)` copies from a const lvalue, so it remains a deep copy and cannot become a move. The copy is still destroyed within the iteration, so its destruction stays in the measured time.

I keep the six `BM_` functions and their `BENCHMARK` registrations as they are instead of registering template instances or captured lambdas. Benchmark names are what people filter on and compare between runs, and they come from those registrations. The `ReserveMembers(10)` call also stays, and its 10 still has to match the number of `assign` calls. Only the reserved variant of the binding tree uses it, so I leave it a literal beside its explanation.

There is no separate test to write for this, but a check should pin down a few things. The program has to compile with both lambdas instantiated for all the field types, which exercises the overload choices above. The `bytes` counter of each build benchmark should match its value from before the change on the same platform, since the trees are built by the same sequence of assignments. Timings should stay within normal noise; if a binding build became clearly slower, the name length would be the first thing I would examine.

@@ -53,7 +53,23 @@
   return records;
 }
 
-// Members in the order a reader meets them, not in key order.
+// Calls assign(name, value) once for each of the ten members of `record`, in the order a reader
+// meets them, not in key order. Both trees are filled from this one list, so they always hold the
+// same members.
+template <typename Assign>
+void AssignMembers(const Record& record, Assign assign) {
+  assign("id", record.id);
+  assign("name", record.name);
+  assign("tag", record.tag);
+  assign("score", record.score);
+  assign("active", record.active);
+  assign("region", record.region);
+  assign("rank", record.rank);
+  assign("createdAt", record.createdAt);
+  assign("level", record.level);
+  assign("bio", record.bio);
+}
+
 BindingProperty BuildBindingTree(bool reserveMembers) {
   BindingProperty root;
   root.SetEmptyCollection();
@@ -67,16 +83,9 @@
       item.SetEmptyStructure();
       item.ReserveMembers(10);
     }
-    item.MutableMember("id") = record.id;
-    item.MutableMember("name") = record.name;
-    item.MutableMember("tag") = record.tag;
-    item.MutableMember("score") = record.score;
-    item.MutableMember("active") = record.active;
-    item.MutableMember("region") = record.region;
-    item.MutableMember("rank") = record.rank;
-    item.MutableMember("createdAt") = record.createdAt;
-    item.MutableMember("level") = record.level;
-    item.MutableMember("bio") = record.bio;
+    AssignMembers(record, [&item](const char* name, const auto& value) {
+      item.MutableMember(name) = value;
+    });
   }
   return root;
 }
@@ -87,16 +96,7 @@
   root.get_ref<nlohmann::json::array_t&>().reserve(kRecords);
   for (const Record& record : Records()) {
     nlohmann::json item = nlohmann::json::object();
-    item["id"] = record.id;
-    item["name"] = record.name;
-    item["tag"] = record.tag;
-    item["score"] = record.score;
-    item["active"] = record.active;
-    item["region"] = record.region;
-    item["rank"] = record.rank;
-    item["createdAt"] = record.createdAt;
-    item["level"] = record.level;
-    item["bio"] = record.bio;
+    AssignMembers(record, [&item](const char* name, const auto& value) { item[name] = value; });
     root.push_back(std::move(item));
   }
   return root;
@@ -120,47 +120,49 @@
   return kept;
 }
 
-void BM_BuildBindingProperty(benchmark::State& state) {
+// Times build() and reports the bytes its tree keeps.
+template <typename Build>
+void RunBuildBenchmark(benchmark::State& state, Build build) {
   // Building the records first keeps their one-time construction out of both the timing and the
   // byte count.
   Records();
-  for (auto _ : state) benchmark::DoNotOptimize(BuildBindingTree(false));
+  for (auto _ : state) benchmark::DoNotOptimize(build());
   // The byte count comes from one more build after the timing loop, not from the timed builds.
-  state.counters["bytes"] =
-      static_cast<double>(BytesKeptBy([] { return BuildBindingTree(false); }));
+  state.counters["bytes"] = static_cast<double>(BytesKeptBy(build));
+}
+
+void BM_BuildBindingProperty(benchmark::State& state) {
+  RunBuildBenchmark(state, [] { return BuildBindingTree(false); });
 }
 BENCHMARK(BM_BuildBindingProperty)->Unit(benchmark::kMillisecond);
 
 void BM_BuildBindingPropertyReserved(benchmark::State& state) {
-  Records();
-  for (auto _ : state) benchmark::DoNotOptimize(BuildBindingTree(true));
-  state.counters["bytes"] = static_cast<double>(BytesKeptBy([] { return BuildBindingTree(true); }));
+  RunBuildBenchmark(state, [] { return BuildBindingTree(true); });
 }
 BENCHMARK(BM_BuildBindingPropertyReserved)->Unit(benchmark::kMillisecond);
 
 void BM_BuildNlohmann(benchmark::State& state) {
-  Records();
-  for (auto _ : state) benchmark::DoNotOptimize(BuildJsonTree());
-  state.counters["bytes"] = static_cast<double>(BytesKeptBy(BuildJsonTree));
+  RunBuildBenchmark(state, BuildJsonTree);
 }
 BENCHMARK(BM_BuildNlohmann)->Unit(benchmark::kMillisecond);
 
-void BM_CopyBindingProperty(benchmark::State& state) {
-  // The tree is built once; each iteration copies it and destroys the copy.
-  const BindingProperty tree = BuildBindingTree(false);
+// Times deep copies of `tree`. The caller builds the tree once; each iteration copies it and
+// destroys the copy.
+template <typename Tree>
+void RunCopyBenchmark(benchmark::State& state, const Tree& tree) {
   for (auto _ : state) {
-    BindingProperty copy(tree);
+    Tree copy(tree);
     benchmark::DoNotOptimize(copy);
   }
+}
+
+void BM_CopyBindingProperty(benchmark::State& state) {
+  RunCopyBenchmark(state, BuildBindingTree(false));
 }
 BENCHMARK(BM_CopyBindingProperty)->Unit(benchmark::kMillisecond);
 
 void BM_CopyNlohmann(benchmark::State& state) {
-  const nlohmann::json tree = BuildJsonTree();
-  for (auto _ : state) {
-    nlohmann::json copy(tree);
-    benchmark::DoNotOptimize(copy);
-  }
+  RunCopyBenchmark(state, BuildJsonTree());
 }
 BENCHMARK(BM_CopyNlohmann)->Unit(benchmark::kMillisecond);
 
